The preflight tests repeat the same scaffolding. Each one builds its own index at version 3 and passes it to every local helper. Most assert the run and then compare the skipped table in two steps, and the query on the `seen` mark is spelled out three times. This hides the few rows that make a case different, and a failed run does not say why. Give the tests shared scaffolding, keep every existing expectation and test name, and have those combined checks show preflight's error code when the run fails, even if later checks then still execute.

The tests in the `Preflight` suite all have the same shape: build an index, put rows in it, run preflight, and compare what it recorded. The rows are the interesting part. The rest is repeated by hand, so each test opens with `Index ix(3);` and then hands `ix` to `name`, `run` and `skipped` on almost every line where one of those helpers appears.

Three further repetitions stand out. The pair `ASSERT_TRUE(run(ix))` followed by `EXPECT_EQ(skipped(ix), ...)` appears in six tests. The query `SELECT count(*) FROM entries WHERE seen = ...` appears three times, once for mark 1 and twice for mark 2. A path that is already on the target takes two calls, `version(ix.db, path, 1, ...)` and `name(ix, path)`, which must agree on the path. That pair occurs for `a.txt`, `x` and `y`.

The last pair is the one most likely to go wrong. If someone adds a case and writes the version row but forgets the name, or misspells one of the two paths, the test describes an index that probably never arises in practice. One call that takes the path once removes that possibility, and it says directly what the row means: an earlier run stored this path.

The double check of the run and its skipped list has a different weakness. `run` returns a `kw_backup::Result<void>`, and `ASSERT_TRUE` on it only reports that the value was false. The error inside has a `code()`, which is exactly what a person reading the failure wants, but it is lost. Since this check is repeated everywhere, the natural moment to improve its message is when it becomes one helper.

I want a GoogleTest fixture named `Preflight`, holding `Index ix{3}` as a member, with the helpers as its member functions. GoogleTest constructs a new fixture object for each test, so every test still gets its own index, just as the local variable gives it one now. `Index` has an explicit constructor whose other two parameters have defaults, and `Index ix{3}` is direct initialisation, so the explicit constructor is allowed there.

The alternative the present code suggests is to keep free functions taking `Index&` and simply add a few more. That would work, but it keeps the opening line in every test and the `ix` argument in every call, which is the larger part of the noise. A class derived from `Index` would hide the argument too, but it would still need a declaration per test and would do by hand what the test framework already offers.

Choosing a fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests have to move over together. Naming the fixture `Preflight` keeps the full names, such as `Preflight.InvalidNamesAreSkipped`, so any filter that selects them by name keeps working. If another source file in the same test binary also declared tests under the `Preflight` suite, they would clash. That is improbable, but it is worth a quick search.

The central helper is `skipped_by_run`. It calls `run`, and on success returns what `skipped` reads from the index. On failure it returns the text `preflight failed: ` followed by the error's code. The fixture's `skipped` rows are written as `path=code` and joined by commas, so a real result is either empty or contains an equals sign. The failure text can therefore never pass for an expected list, including the empty one.

Take the first test as an example. On a successful run, the present lines first accept the result and then compare `skipped(ix)` with `COM\xc2\xb2=invalidName,Con .log=invalidName,LPT9=invalidName,con.txt=invalidName`. The new line compares `skipped_by_run()` with the same text, so a correct run passes both. If preflight returned an error whose code is `cancelled`, the present test would stop at a bare false. The new one would fail showing `preflight failed: cancelled` beside the expected list.

There is a small difference in control flow after such a failure. `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` lets the next check run. In the first test that check is the count of accepted rows, and in the nested folder test it is the count of refused ones. Both only query the index, so the worst outcome is a second failure message next to the useful one. The result of the test is a failure either way.

The type conflict test deserves more care, because it goes on to call `pipeline::enqueue(ix.db).value()`. `enqueue` fails with a conflict when a dirty entry has turned from file into folder or back, so without the marks preflight leaves, `value()` would probably throw and bury the real cause. I use `ASSERT_EQ` there. It stops the test when the run fails, as today, and it also stops when the list is wrong, where the queue count would tell us little.

The helper `seen(int mark)` builds the query from the number it is given. For the invalid names, `seen(1)` asks for `WHERE seen = 1` and must still be 4. For the nested folder, `seen(2)` must still be 4, and after the cancelled run it must be 0. The text sent to SQLite is the same as the one written out today, so these checks keep their full strength. The query on `sqlite_temp_master` stays as it is, because its wording already explains itself.

`stored` takes the content as an optional string, just as the `version` helper does. So `stored("x", "was a file")` gives a file, and `stored("y", std::nullopt)` gives a folder. The version number is fixed at 1, which is what all three pairs use. `name` remains available alone, because the test with `stored.txt` wants only the name row and no version. Its comment about the assertion returning from the helper only still holds for a member function.

The expectations themselves are what must not move, so I keep the literal codes such as `pathConflict` in the expected strings instead of switching to the constants that the preflight header declares. With the constants, a renamed code would pass unnoticed, although it is the recorded text that matters. The cancel test also keeps its own call with its own hook and then reads `skipped()` directly, because running preflight again inside the check would defeat its point.

@@ -22,60 +22,77 @@
 
 namespace {
 
-std::string skipped(Index& ix) { return kw_test_index::skipped(ix.db); }
+// Each test gets its own index at version 3, fills it and reads back what preflight left there.
+class Preflight : public ::testing::Test {
+ protected:
+  // The key is the folded path, so every spelling that folds alike meets the same row. The assertion
+  // returns from this helper only: a failed insert fails the test without stopping it.
+  void name(const std::string& path) {
+    ASSERT_TRUE(ix.db.run("INSERT INTO names VALUES (?1, ?2)", kw_protocol::fold(path), path));
+  }
 
-// The key is the folded path, so every spelling that folds alike meets the same row. The assertion
-// returns from this helper only: a failed insert fails the test without stopping it.
-void name(Index& ix, const std::string& path) {
-  ASSERT_TRUE(ix.db.run("INSERT INTO names VALUES (?1, ?2)", kw_protocol::fold(path), path));
-}
+  // A path that an earlier run stored: its version 1 (no content makes it a folder) and its name.
+  void stored(const std::string& path, const std::optional<std::string>& content) {
+    version(ix.db, path, 1, content);
+    name(path);
+  }
 
-kw_backup::Result<void> run(Index& ix) {
-  return pipeline::preflight(ix.db, [] { return kw_backup::Result<void>{}; });
-}
+  kw_backup::Result<void> run() {
+    return pipeline::preflight(ix.db, [] { return kw_backup::Result<void>{}; });
+  }
 
-TEST(Preflight, InvalidNamesAreSkipped) {
-  Index ix(3);
+  std::string skipped() { return kw_test_index::skipped(ix.db); }
+
+  // Runs preflight and reads back the skipped table. A failed run gives its error code instead, in a
+  // text that no list of "path=code" rows can equal.
+  std::string skipped_by_run() {
+    auto r = run();
+    if (!r) return "preflight failed: " + std::string(r.error().code());
+    return skipped();
+  }
+
+  // How many scanned rows carry this mark: 1 for accepted, 2 for refused.
+  std::int64_t seen(int mark) {
+    return count(ix.db, "SELECT count(*) FROM entries WHERE seen = " + std::to_string(mark));
+  }
+
+  Index ix{3};
+};
+
+TEST_F(Preflight, InvalidNamesAreSkipped) {
   // The first four are reserved: case, an extension and a space before it do not matter, and a
   // superscript two counts as a digit. The others are near misses: CONSOLE only starts with CON,
   // and 0 and 10 are outside 1 to 9.
   for (const char* p : {"con.txt", "Con .log", "LPT9", "COM\xc2\xb2", "CONSOLE.txt", "COM0", "com10", "ok.txt"}) {
     entry(ix.db, p, "x");
   }
-  ASSERT_TRUE(run(ix));
-  EXPECT_EQ(skipped(ix), "COM\xc2\xb2=invalidName,Con .log=invalidName,LPT9=invalidName,con.txt=invalidName");
-  EXPECT_EQ(count(ix.db, "SELECT count(*) FROM entries WHERE seen = 1"), 4);
+  EXPECT_EQ(skipped_by_run(), "COM\xc2\xb2=invalidName,Con .log=invalidName,LPT9=invalidName,con.txt=invalidName");
+  EXPECT_EQ(seen(1), 4);
 }
 
-TEST(Preflight, NameTakenOnTheTargetInAnotherFormConflicts) {
-  Index ix(3);
-  version(ix.db, "a.txt", 1, "old");
-  name(ix, "a.txt");
+TEST_F(Preflight, NameTakenOnTheTargetInAnotherFormConflicts) {
+  stored("a.txt", "old");
   entry(ix.db, "A.txt", "new");
   entry(ix.db, "a.txt", "old", 0644, 0);  // gone from the source: its name stays taken
   entry(ix.db, "b.txt", "b");
-  ASSERT_TRUE(run(ix));
-  EXPECT_EQ(skipped(ix), "A.txt=pathConflict");
+  EXPECT_EQ(skipped_by_run(), "A.txt=pathConflict");
   EXPECT_EQ(count(ix.db, "SELECT count(*) FROM names WHERE path = 'a.txt'"), 1);
 }
 
-TEST(Preflight, NewNamesThatFoldAlikeAreAllRefused) {
+TEST_F(Preflight, NewNamesThatFoldAlikeAreAllRefused) {
   // Linux folders tell a.txt from A.txt, the targets do not: neither may take the name.
-  Index ix(3);
   entry(ix.db, "a.txt", "1");
   entry(ix.db, "A.txt", "2");
   entry(ix.db, "caf\xc3\xa9", "3");   // precomposed é
   entry(ix.db, "cafe\xcc\x81", "4");  // e and a combining accent
   entry(ix.db, "stored.txt", "5");
-  name(ix, "stored.txt");  // the same path again is no conflict
-  ASSERT_TRUE(run(ix));
+  name("stored.txt");  // the same path again is no conflict
   // The order is by bytes: the plain e (0x65) sorts before 0xc3, so the decomposed form comes
   // first.
-  EXPECT_EQ(skipped(ix), "A.txt=pathConflict,a.txt=pathConflict,cafe\xcc\x81=pathConflict,caf\xc3\xa9=pathConflict");
+  EXPECT_EQ(skipped_by_run(), "A.txt=pathConflict,a.txt=pathConflict,cafe\xcc\x81=pathConflict,caf\xc3\xa9=pathConflict");
 }
 
-TEST(Preflight, OperationsPastThePointOfNoReturnKeepTheirNames) {
-  Index ix(3);
+TEST_F(Preflight, OperationsPastThePointOfNoReturnKeepTheirNames) {
   // Rows in intent or published reserve their names, so r.txt and p.txt are refused. A staging row
   // does not, so q.txt passes beside Q.txt.
   ASSERT_TRUE(ix.db.exec(R"(INSERT INTO pending(path, operation, state) VALUES
@@ -85,51 +102,42 @@
   entry(ix.db, "p.txt", "clash");
   entry(ix.db, "q.txt", "no clash with a staging row");
   entry(ix.db, "con", "a reserved row is not name-checked");
-  ASSERT_TRUE(run(ix));
-  EXPECT_EQ(skipped(ix), "p.txt=pathConflict,r.txt=pathConflict");
+  EXPECT_EQ(skipped_by_run(), "p.txt=pathConflict,r.txt=pathConflict");
 }
 
-TEST(Preflight, OnlyTheFolderOfNestedProblemsIsRecorded) {
-  Index ix(3);
+TEST_F(Preflight, OnlyTheFolderOfNestedProblemsIsRecorded) {
   entry(ix.db, "aux", std::nullopt, 0755);
   entry(ix.db, "aux/nul.txt", "x");
   entry(ix.db, "aux/fine.txt", "y");
   entry(ix.db, "aux/Fine.txt", "z");
-  ASSERT_TRUE(run(ix));
-  EXPECT_EQ(skipped(ix), "aux=invalidName");
+  EXPECT_EQ(skipped_by_run(), "aux=invalidName");
   // All four rows are marked, even those with no skip of their own.
-  EXPECT_EQ(count(ix.db, "SELECT count(*) FROM entries WHERE seen = 2"), 4);
+  EXPECT_EQ(seen(2), 4);
 }
 
-TEST(Preflight, FileTurnedFolderIsATypeConflictAndEnqueueGoesOn) {
-  Index ix(3);
-  version(ix.db, "x", 1, "was a file");
-  name(ix, "x");
+TEST_F(Preflight, FileTurnedFolderIsATypeConflictAndEnqueueGoesOn) {
+  stored("x", "was a file");
   entry(ix.db, "x", std::nullopt, 0755);
   entry(ix.db, "x/inner.txt", "i");
-  version(ix.db, "y", 1, std::nullopt);
-  name(ix, "y");
+  stored("y", std::nullopt);
   entry(ix.db, "y", "was a folder");
-  ASSERT_TRUE(run(ix));
-  EXPECT_EQ(skipped(ix), "x=typeConflict,y=typeConflict");
+  ASSERT_EQ(skipped_by_run(), "x=typeConflict,y=typeConflict");
   // x/inner.txt has no skip recorded, but it lies below the refused x and must not be queued
   // either.
   EXPECT_EQ(pipeline::enqueue(ix.db).value(), 0u);
 }
 
-TEST(Preflight, NothingChangedRecordsNothingAndLeavesNoTables) {
-  Index ix(3);
+TEST_F(Preflight, NothingChangedRecordsNothingAndLeavesNoTables) {
   entry(ix.db, "a.txt", "a", 0644, 1, 0);
   int calls = 0;
   ASSERT_TRUE(pipeline::preflight(ix.db, [&] { ++calls; return kw_backup::Result<void>{}; }));
   EXPECT_EQ(calls, 2);  // before the two conflict statements
-  EXPECT_EQ(skipped(ix), "");
+  EXPECT_EQ(skipped(), "");
   EXPECT_EQ(count(ix.db, "SELECT count(*) FROM sqlite_temp_master"), 0);
-  ASSERT_TRUE(run(ix));  // and it can run again on the same connection
+  ASSERT_TRUE(run());  // and it can run again on the same connection
 }
 
-TEST(Preflight, ReportsNeverHoldTheIndexAndACancelRecordsNothing) {
-  Index ix(3);
+TEST_F(Preflight, ReportsNeverHoldTheIndexAndACancelRecordsNothing) {
   for (int i = 0; i < 600; ++i) entry(ix.db, "f" + std::to_string(i) + ".txt", "x");  // more than one page
   entry(ix.db, "con", "x");
   entry(ix.db, "nul", "x");
@@ -151,7 +159,7 @@
   };
   ASSERT_TRUE(pipeline::preflight(ix.db, report));
   EXPECT_EQ(calls, 602 + 2 + 2);  // every row, both statements, both problems
-  EXPECT_EQ(skipped(ix), "con=invalidName,nul=invalidName");
+  EXPECT_EQ(skipped(), "con=invalidName,nul=invalidName");
 
   // A cancel at the last report, just before the skips are written: nothing is recorded.
   ASSERT_TRUE(ix.db.exec("DELETE FROM skipped; UPDATE entries SET seen = 1"));
@@ -165,8 +173,8 @@
   auto r = pipeline::preflight(ix.db, cancel);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "cancelled");
-  EXPECT_EQ(skipped(ix), "");
-  EXPECT_EQ(count(ix.db, "SELECT count(*) FROM entries WHERE seen = 2"), 0);
+  EXPECT_EQ(skipped(), "");
+  EXPECT_EQ(seen(2), 0);
   EXPECT_EQ(count(ix.db, "SELECT count(*) FROM sqlite_temp_master"), 0);
 }
 
